In the help table, each command's options are one block of text in which the indentation, the column where the meanings start and the line ends are typed by hand. The two option lines that the commands share repeat the same spacing elsewhere, and the exit status sentence is written out twice. An option longer than the current column means respacing lines in several places, and a slip shows up as crooked help. Options should be written as plain pairs of option and meaning, with the layout worked out by the program. The help that users see today must stay identical, character for character.

The options field of CommandHelp is a single std::string_view holding finished output. Each line in it carries two leading spaces, the option, a run of padding, the meaning and a newline. The table therefore mixes what an option means with how it is drawn, and whoever edits an entry has to get both right.

The padding is not free to vary. In every block the meaning starts at offset 25, counted from zero. That number comes from two leading spaces, 21 characters for the longest option and a gap of two. The longest options are "--decimal-separator C" and, in the report entry, "-o, --output OUT.html", both of exactly 21 characters. No name or comment states this, so an author has to infer it by looking at the neighbouring lines.

The shared lines make the dependency wider. The separatorOption constant carries the same layout in its own literal, and showCommandHelp appends the "-h, --help" line from a third literal with 13 spaces of padding. These lines are printed under each command's own options, so they only line up because three separate pieces of text agree.

Suppose the stats command gains an option spelled "--confidence-level LEVEL", which is 24 characters long. With two leading spaces and a gap of two, its meaning starts at offset 28. Today I would have to respace the other stats lines, and also the separator and help lines. Those last two are shared, so respacing them would put them out of line for the other commands. One long option would end in touching the whole table.

I want the table to hold pairs instead: OptionHelp with a syntax and a meaning, and no spacing or newline in either. A new function, appendOptions, turns them into lines. It first finds the longest syntax among the command's own options and the shared ones, then writes two spaces, the syntax, enough spaces to reach that width plus two, the meaning and a newline. The shared options move into a small array, sharedOptions, in the order they are printed now, which is the decimal separator and then help.

The simpler alternative is a fixed column constant of 25 with padding up to it. It would give the same output today, but a longer option would still need someone to change the constant, and the subtraction would wrap around if they forgot. With the measured width, no syntax in the list can be longer than the width, so width minus size is never negative. The cost is that two commands could one day have different columns, which is harmless because showCommandHelp prints one command at a time.

The entries have different numbers of options, so the struct needs a way to hold a varying count. A pointer and a length would work, but then each command's options would live in a separate named array away from its summary. I prefer a fixed array inside CommandHelp with room for seven, which is what render needs. Unused places are value-initialised, so their syntax is empty: they cannot affect the maximum, and the output loop skips them. If an entry ever lists an eighth option, the compiler rejects it, so nothing can be dropped silently.

Taking set as an example, its only line today is "  NAME=VALUE", then 13 spaces, then "a display parameter as in the file's line ;NAME=VALUE". Under the new code the command's own maximum is 10 and the shared array raises it to 21. The padding is 21 minus 10 plus 2, which is 13 again, and the line is the same as before. The separator line after it gets 21 minus 21 plus 2, so two spaces, and the help line gets 21 minus 10 plus 2, so 13. Both match the literals they replace.

For random, "-o, --output FILE" is 17 characters and gets 6 spaces, and "--seed S" is 8 characters and gets 15. Those are the gaps in the present text. The same arithmetic holds for the other commands because no option exceeds 21 characters, so the width comes out as 21 everywhere and the meanings stay at offset 25.

The exit status sentence has the same kind of duplication. overviewHelp ends with it and showCommandHelp ends with it, each from its own literal. In both cases a blank line comes first: the overview has a separate "\n" literal before the sentence, and the command help starts its literal with one. I can put the newline and the sentence into one constant, exitStatusHelp, and append it in both places. The overview's literal then ends after the sentence about COMMAND --help, and the text that results is unchanged.

I leave the --help and --version lines of the overview as they are. They have a gap of four spaces after the longer option rather than two, so sending them through appendOptions would change visible output, and they belong to the program as a whole rather than to a command. The interface also stays the same: overviewHelp still returns a std::string, and showCommandHelp still prints on stdout and returns ExitOk.

On the language side, the new struct contains only std::string_view members, so the table can remain constexpr, including the empty places. The measuring needs std::max and std::size_t, so I include <algorithm> and <cstddef> explicitly. I avoid stream manipulators such as std::setw because the text is already built in a std::string, and append with a count and a character does the padding directly.

A test should pin the complete help of each command against the present text, not just look for fragments, since spacing is exactly what could go wrong. As showCommandHelp writes to std::cout, the test has to capture that stream. The most useful cases are render, which fills all seven places, set, which leaves six empty and would reveal stray blank lines, and report, whose own option is as long as the separator option. A comparison of the end of overviewHelp should cover the blank line before the exit status. None of these expectations differ from what the program prints now.

@@ -10,12 +10,24 @@
 
 #include "cli/cliutil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace quorel::cli {
 
 namespace {
+
+// One line of an option list, without any layout: appendOptions indents and aligns it.
+struct OptionHelp
+{
+    std::string_view syntax;
+    std::string_view meaning;
+};
+
+// The most options that one command has of its own; raise it when an entry needs more.
+constexpr std::size_t maxOptions = 7;
 
 // One command's help; the overview and the command's own usage are both made from it, so they
 // cannot drift apart.
@@ -25,48 +37,79 @@
     std::string_view name;
     std::string_view arguments;
     std::string_view summary;
-    std::string_view options; // one "  OPTION  meaning" line each
+    OptionHelp options[maxOptions]; // the unused ones at the end have an empty syntax
 };
 
-// Printed after every command's own options instead of being repeated in each entry, since each
-// command's arguments accept --decimal-separator.
-constexpr std::string_view separatorOption =
-    "  --decimal-separator C  the decimal separator of the numbers (default: the locale's)\n";
+// Every command accepts these, so they are printed after its own options instead of being
+// repeated in each entry.
+constexpr OptionHelp sharedOptions[] = {
+    {"--decimal-separator C", "the decimal separator of the numbers (default: the locale's)"},
+    {"-h, --help", "show this help and exit"},
+};
+
+// The end of the overview and of each command's own help.
+constexpr std::string_view exitStatusHelp =
+    "\nExit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
 
 // The overview lists the commands in the order of this array.
 constexpr CommandHelp commands[] = {
     {"stats", "FILE [--json] [--measurements] [--axial] [--decimal-separator C]",
      "read FILE and print its measurements, sector counts, error report and circular statistics",
-     "  --json                 print one JSON object instead of text\n"
-     "  --measurements         list every measurement as well\n"
-     "  --axial                circular statistics of orientations (axes: 10 and 190 are one)\n"},
+     {{"--json", "print one JSON object instead of text"},
+      {"--measurements", "list every measurement as well"},
+      {"--axial", "circular statistics of orientations (axes: 10 and 190 are one)"}}},
     {"render",
      "FILE -o OUT [--size N] [--axial] [--band] [--mean-direction] [--equal-area] "
      "[--ring-labels] [--decimal-separator C]",
      "draw the rose diagram of FILE; OUT's extension (.wmf .emf .svg .png .pdf) picks the format",
-     "  -o, --output OUT       the picture to write\n"
-     "  --size N               the side of the diagram in pixels (default: the file's)\n"
-     "  --axial                the rose of orientations: each petal also counts the opposite one\n"
-     "  --band                 shade the counts per petal that random directions stay within\n"
-     "  --mean-direction       draw the mean direction and its 95% confidence arc\n"
-     "  --equal-area           petal areas, not radii, in proportion to the counts\n"
-     "  --ring-labels          label the main circles with the counts they stand for\n"},
+     {{"-o, --output OUT", "the picture to write"},
+      {"--size N", "the side of the diagram in pixels (default: the file's)"},
+      {"--axial", "the rose of orientations: each petal also counts the opposite one"},
+      {"--band", "shade the counts per petal that random directions stay within"},
+      {"--mean-direction", "draw the mean direction and its 95% confidence arc"},
+      {"--equal-area", "petal areas, not radii, in proportion to the counts"},
+      {"--ring-labels", "label the main circles with the counts they stand for"}}},
     {"set", "FILE NAME=VALUE... [--decimal-separator C]",
      "change display parameters and write them back into a .qrl FILE",
-     "  NAME=VALUE             a display parameter as in the file's line ;NAME=VALUE\n"},
+     {{"NAME=VALUE", "a display parameter as in the file's line ;NAME=VALUE"}}},
     {"report", "FILE -o OUT.html [--decimal-separator C]",
      "write the HTML report (OUT.html with OUT.wmf and OUT.svg beside it)",
-     "  -o, --output OUT.html  the report to write\n"},
+     {{"-o, --output OUT.html", "the report to write"}}},
     {"convert", "--from deg|grad|rad --to deg|grad|rad [--places N] [--decimal-separator C]",
      "convert the angles in standard input and write the result to standard output",
-     "  --from UNIT            the unit of the input: deg, grad or rad\n"
-     "  --to UNIT              the unit of the output: deg, grad or rad\n"
-     "  --places N             round to N decimal places, 0 to 20 (default: 2)\n"},
+     {{"--from UNIT", "the unit of the input: deg, grad or rad"},
+      {"--to UNIT", "the unit of the output: deg, grad or rad"},
+      {"--places N", "round to N decimal places, 0 to 20 (default: 2)"}}},
     {"random", "N [-o FILE] [--seed S] [--decimal-separator C]",
      "write N random azimuths, one per line",
-     "  -o, --output FILE      the file to write (default: standard output)\n"
-     "  --seed S               the same S gives the same azimuths (default: the clock)\n"},
+     {{"-o, --output FILE", "the file to write (default: standard output)"},
+      {"--seed S", "the same S gives the same azimuths (default: the clock)"}}},
 };
+
+// Appends a line for each of the command's own options, then for each shared one. The meanings
+// start two spaces after the longest option of the whole list.
+void appendOptions(std::string &text, const CommandHelp &command)
+{
+    std::size_t width = 0;
+    for (const OptionHelp &option : command.options)
+        width = std::max(width, option.syntax.size());
+    for (const OptionHelp &option : sharedOptions)
+        width = std::max(width, option.syntax.size());
+
+    const auto appendLine = [&text, width](const OptionHelp &option) {
+        text += "  ";
+        text += option.syntax;
+        text.append(width - option.syntax.size() + 2, ' ');
+        text += option.meaning;
+        text += '\n';
+    };
+    for (const OptionHelp &option : command.options) {
+        if (!option.syntax.empty())
+            appendLine(option);
+    }
+    for (const OptionHelp &option : sharedOptions)
+        appendLine(option);
+}
 
 } // namespace
 
@@ -87,9 +130,8 @@
             "  --help       show this help and exit\n"
             "  --version    show the version and exit\n"
             "\n"
-            "COMMAND --help shows the command's own help.\n"
-            "\n"
-            "Exit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
+            "COMMAND --help shows the command's own help.\n";
+    text += exitStatusHelp;
     return text;
 }
 
@@ -114,10 +156,8 @@
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(command.summary[0])));
         text += command.summary.substr(1);
         text += ".\n\nOptions:\n";
-        text += command.options;
-        text += separatorOption;
-        text += "  -h, --help             show this help and exit\n";
-        text += "\nExit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
+        appendOptions(text, command);
+        text += exitStatusHelp;
         std::cout << text;
         // The names in the table are all different, so the loop stops at the first match.
         break;
